The calendar shows two months side by side, but the tests of dragging, releasing and flicking touch just the first one. The second month is checked for being touched while the calendar is expanded, and no test scrolls it, so a fault there would pass unnoticed. The second month's scrolling should be held to the same hand-worked snap targets, row bounds and friction timing as the first. Please also cover a flick back towards the first week, a slow flick that falls back, and the second month following when the months step or the up button is held.

The scrolling tests today all work on one side of the calendar. The release, drag and flick tests start with `startedTouchingAtLocation(kPrimaryX, kPrimaryY, false, 0)` and then read `model.primary()`. The second month appears in them once, in the drag test, where its scroll is expected to stay at 0 because it was not touched. In `SecondMonthAndButtonsOnlyWhileExpanded` an expanded touch at `kSecondaryX` sets `touchStartedInside`, and the test stops there.

That leaves a real gap. `CalendarModel` keeps two `Sheet` objects, and the header declares `startTouch`, `startSnapping`, `coast` and `snap` as static functions that take a `Sheet&`. The physics is therefore probably shared, but each touch, pan, release and update still has to reach the right sheet. If `pannedWithOffset` or `update` dealt with the primary sheet alone, the present checks would pass while the second month stood still under the finger.

One way to close the gap would be to copy the four scrolling tests with `secondary()` in place of `primary()`. I don't want that, because the expected values would then live in two places and could drift apart. A loop over both sides inside each test avoids the copies but makes failures harder to read, and three of these tests need a loop over their own cases as well. A value-parameterised fixture fits better: GoogleTest provides it, each side runs as its own test, and a name for each side shows which month failed.

The new fixture derives from `CalendarModelTest`, so it keeps the stepped clock, the `initStatics()` call and the `run` helper. It adds four small helpers: one returns the sheet under test, one returns the other sheet, one brings a given month to the tested side, and one touches that side. The parameter is a plain enum with two values. The tests that are not about the scrolling of one month stay on the old fixture.

The month needs care, because the lower bound depends on the number of week rows. A new model opens with May 2014 on the left and June 2014 on the right, so the expected numbers for May cannot simply be applied to the right side. June 2014 is an awkward choice in its own right: it starts on a Sunday and has 30 days, so it fills five rows when weeks start on Sunday and six when they start on Monday. I would rather not let a new expectation depend on that.

Instead, each test names the month it wants, and the fixture puts that month on the tested side. For the left side, `setMonths` is enough. For the right side, the helper calls `setMonths` and then `decrementBothMonths()`, which leaves the requested month as the second one. With August 2015, the left side shows August and September, and the right side shows July and August. Stepping back also handles January without separate year arithmetic. Every expected bound and target can then be the same on both sides.

The touch helper passes `false` for expanded on the left and `true` on the right, because the second month takes touches only while the calendar is expanded. The first month is thus exercised with the same arguments as today, and none of its existing checks is lost. The comment that explains the third and fourth arguments moves to this helper, since that is where the call now stands.

The drag test shows the difference with concrete values. Today it pans by 30 and then by -500 on May 2014 and expects 0 and then -105 from the primary sheet. Its comment says that a six-row month reaches -140, but the test does not drag one. The new test takes May 2014 with -105 and August 2015 with -140, on each side. A model that ignored drags on the second month would leave its scroll at 0 and pass today; under the new expectations it fails at -105. I also compare `lowestScroll()` with the same bound, since the header describes it as the scroll at which the last two week rows are shown.

The release test keeps its four cases: -20 goes to -35, -10 to 0, -17.5 to -35 and -60 to -70. They now run on both sides, and the sheet that was not touched must still be at 0 after the second of updates. That last check guards against the opposite mistake, where one touch moves both months together. The check on `calendarIsTouchedToScroll()` also runs for the second month now, which matters because the strip's hit test ignores touches while a calendar is being dragged.

The flick test covers one direction only: a pan velocity of 500 becomes -150 and carries the scroll down to -140. A flick the other way has no coverage, although friction must then reduce a positive velocity and the upper bound must stop the sheet. I add a case that first drags August 2015 to -70 and then ends the pan with -500, which gives 150. After 0.25 s, friction has taken 5 off, so the velocity is 145, and the sheet has covered about 147.5 * 0.25 = 36.9 units. It is then still short of the first week, so the test can check that it is coasting before it expects the scroll to rest at 0.

The slow flick test has a similar hole. Its single pan velocity of 100 gives -30 units a second, stops after 1.5 s at about -22.5 and snaps on to -35. Nothing shows that a flick which stops before half a row falls back. A pan velocity of 80 gives -24, stops after 24 / 20 = 1.2 s and covers 24 * 1.2 / 2 = 14.4 units, which is 0.41 of a row, so the target is 0. Checking at 1.1 s leaves a speed of about 2, the same margin that the existing case has at 1.4 s. The result is also well clear of the -17.5 midpoint, so rounding from the 0.01 s steps cannot change the target.

In the test of the collapsed calendar, the two touches with `false` are followed only by checks on flags and on the month. I add a pan and a flick after those checks and expect the second month to stay at 0. They have to come after the `upButtonPressed()` check, because a pan releases the buttons and would hide a button that was wrongly pressed.

Two tests of the month steps also say little about the second month. After `incrementBothMonths()` from December 2014, only January 2015 on the left is checked, so I add February 2015 beside it, and January 2015 again after stepping back. At that point the two labels must carry different years, which is worth pinning. In the held-button test the second month must be `(month + 1) % 12` after each interval; the last interval reaches December, so January has to stand beside it.

A few details remain. The function that names the two sides returns a `std::string`, so `<string>` should be included directly. The file's opening comment should say that the tests of one month's scrolling run twice. The affected tests get a new suite name and a suffix for the side, so a test filter that spells out the old full names has to be adapted; whether any script does that still has to be checked. The model itself needs no change, because all of these expectations follow from its documented behaviour and from the constants in its header.

@@ -3,12 +3,14 @@
  * velocity or release follows, and update() then moves time on in small steps. Expected values
  * come from geometry and timing worked out by hand, so a change to row height, friction or repeat
  * delays shows up here. The fixture holds the wall clock at 14 May 2014, which fixes the starting
- * months. The last two tests check the month names and the clock's current month without a model.
+ * months. The tests of one month's scrolling run twice, once for each of the two shown months. The
+ * last two tests check the month names and the clock's current month without a model.
  * Months count from 0 throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/WallClock.h"
 #include "tabmodel/CalendarFormat.h"
@@ -48,6 +50,42 @@
     }
 };
 
+enum class Side { First, Second };
+
+// Runs each of its tests on both shown months. A test names the month it wants, and show() brings
+// that month to the side under test, so the expected bounds and targets are the same on both.
+class CalendarSheetTest : public CalendarModelTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static bool second() { return GetParam() == Side::Second; }
+
+    static const CalendarModel::Sheet& sheet(const CalendarModel& model) {
+        return second() ? model.secondary() : model.primary();
+    }
+    static const CalendarModel::Sheet& otherSheet(const CalendarModel& model) {
+        return second() ? model.primary() : model.secondary();
+    }
+
+    // One step back from the wanted month leaves it as the second one.
+    static void show(CalendarModel& model, int month, int year) {
+        model.setMonths(month, year);
+        if (second()) model.decrementBothMonths();
+        EXPECT_EQ(sheet(model).month, month);
+        EXPECT_EQ(sheet(model).year, year);
+    }
+
+    // The third argument tells whether the calendar is expanded, which the second month needs; the
+    // fourth is the vertical touch offset of taller screens.
+    static void touch(CalendarModel& model) {
+        model.startedTouchingAtLocation(second() ? kSecondaryX : kPrimaryX, kPrimaryY, second(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMonths, CalendarSheetTest,
+                         ::testing::Values(Side::First, Side::Second),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::First ? "First" : "Second");
+                         });
+
 TEST_F(CalendarModelTest, StartsAtTheClocksMonthWithTheNextBeside) {
     CalendarModel model;
     EXPECT_EQ(model.primary().month, 4);
@@ -69,9 +107,16 @@
     model.incrementBothMonths();
     EXPECT_EQ(model.primary().month, 0);
     EXPECT_EQ(model.primary().year, 2015);
+    EXPECT_EQ(model.secondary().month, 1);
+    EXPECT_EQ(model.secondary().year, 2015);
     model.decrementBothMonths();
     EXPECT_EQ(model.primary().month, 11);
     EXPECT_EQ(model.primary().year, 2014);
+    EXPECT_EQ(model.secondary().month, 0);
+    EXPECT_EQ(model.secondary().year, 2015);
+    // Each label carries the year of its own month.
+    EXPECT_EQ(model.primaryLabelText(), monthStringFromMonth(11) + " 2014");
+    EXPECT_EQ(model.secondaryLabelText(), monthStringFromMonth(0) + " 2015");
 
     // February 1900 is one step above the lower bound, so the first decrement must still work and
     // the second must not.
@@ -84,7 +129,7 @@
     EXPECT_EQ(model.secondary().month, 1);
 }
 
-TEST_F(CalendarModelTest, ReleaseSnapsToTheNearestWeek) {
+TEST_P(CalendarSheetTest, ReleaseSnapsToTheNearestWeek) {
     struct Case {
         float scroll, target;
     };
@@ -93,71 +138,104 @@
     // week.
     for (const Case c : {Case{-20, -35}, Case{-10, 0}, Case{-17.5f, -35}, Case{-60, -70}}) {
         CalendarModel model;
-        // The third argument tells whether the calendar is expanded, the fourth is the vertical
-        // touch offset of taller screens.
-        model.startedTouchingAtLocation(kPrimaryX, kPrimaryY, false, 0);
+        show(model, 4, 2014);  // May 2014: lowest scroll -105, below all the targets
+        touch(model);
         EXPECT_TRUE(CalendarModel::calendarIsTouchedToScroll());
         model.pannedWithOffset(c.scroll);
-        EXPECT_FLOAT_EQ(model.primary().scroll, c.scroll);
+        EXPECT_FLOAT_EQ(sheet(model).scroll, c.scroll);
         model.endedTouch();
         EXPECT_FALSE(CalendarModel::calendarIsTouchedToScroll());
         // The release sets the target without jumping to it; the scroll gets there through the
         // updates that follow.
-        EXPECT_TRUE(model.primary().snapping);
-        EXPECT_FLOAT_EQ(model.primary().snapTo, c.target) << c.scroll;
+        EXPECT_TRUE(sheet(model).snapping);
+        EXPECT_FLOAT_EQ(sheet(model).snapTo, c.target) << c.scroll;
         run(model, 1.0f);
-        EXPECT_FLOAT_EQ(model.primary().scroll, c.target) << c.scroll;
-        EXPECT_FALSE(model.primary().moving());
-    }
-}
-
-TEST_F(CalendarModelTest, DragIsClampedToTheMonthsRows) {
-    CalendarModel model;  // May 2014: rows 0 to 4, lowest scroll -105 (rows 3 and 4 shown)
-    model.startedTouchingAtLocation(kPrimaryX, kPrimaryY, false, 0);
-    model.pannedWithOffset(30);
-    EXPECT_FLOAT_EQ(model.primary().scroll, 0);
-    model.pannedWithOffset(-500);
-    // Two rows stay in view, so the bound is (5 - 2) * 35 = 105 units. A six-row month reaches (6
-    // - 2) * 35 = 140.
-    EXPECT_FLOAT_EQ(model.primary().scroll, -105);
-    EXPECT_FLOAT_EQ(model.secondary().scroll, 0);  // not touched
-}
-
-TEST_F(CalendarModelTest, FlickCoastsSlowsAndSnaps) {
-    CalendarModel model;
-    model.setMonths(7, 2015);  // August 2015, six rows: lowest scroll -140
-    model.startedTouchingAtLocation(kPrimaryX, kPrimaryY, false, 0);
+        EXPECT_FLOAT_EQ(sheet(model).scroll, c.target) << c.scroll;
+        EXPECT_FALSE(sheet(model).moving());
+        EXPECT_FLOAT_EQ(otherSheet(model).scroll, 0) << c.scroll;  // not touched
+    }
+}
+
+TEST_P(CalendarSheetTest, DragIsClampedToTheMonthsRows) {
+    struct Case {
+        int month, year;
+        float lowest;
+    };
+    // Two rows stay in view. May 2014 has five rows, so its bound is (5 - 2) * 35 = 105 units;
+    // August 2015 has six and reaches (6 - 2) * 35 = 140.
+    for (const Case c : {Case{4, 2014, -105}, Case{7, 2015, -140}}) {
+        CalendarModel model;
+        show(model, c.month, c.year);
+        EXPECT_FLOAT_EQ(sheet(model).lowestScroll(), c.lowest);
+        touch(model);
+        model.pannedWithOffset(30);
+        EXPECT_FLOAT_EQ(sheet(model).scroll, 0);
+        model.pannedWithOffset(-500);
+        EXPECT_FLOAT_EQ(sheet(model).scroll, c.lowest);
+        EXPECT_FLOAT_EQ(otherSheet(model).scroll, 0);  // not touched
+    }
+}
+
+TEST_P(CalendarSheetTest, FlickCoastsSlowsAndSnaps) {
+    CalendarModel model;
+    show(model, 7, 2015);  // August 2015, six rows: lowest scroll -140
+    touch(model);
     model.endedPanWithVel(500);
     // The model takes 0.3 of the pan's velocity with the sign turned round: 500 becomes -150.
-    EXPECT_FLOAT_EQ(model.primary().velocity, -150);
-    EXPECT_TRUE(model.primary().scrolling);
+    EXPECT_FLOAT_EQ(sheet(model).velocity, -150);
+    EXPECT_TRUE(sheet(model).scrolling);
     EXPECT_FALSE(CalendarModel::calendarIsTouchedToScroll());
     // Friction takes 20 units a second off the speed each second, so half a second leaves 140. By
     // then the scroll has covered about 145 * 0.5 = 72.5 units, and the remaining 67.5 take about
     // another half second.
     run(model, 0.5f);
-    EXPECT_NEAR(model.primary().velocity, -140, 0.01);
+    EXPECT_NEAR(sheet(model).velocity, -140, 0.01);
     run(model, 2.0f);  // the bound stops it long before friction would (7.5 s)
-    EXPECT_FLOAT_EQ(model.primary().scroll, -140);
-    EXPECT_FALSE(model.primary().moving());
-}
-
-TEST_F(CalendarModelTest, SlowFlickIsStoppedByFriction) {
-    CalendarModel model;
-    model.startedTouchingAtLocation(kPrimaryX, kPrimaryY, false, 0);
-    model.endedPanWithVel(100);  // -30 units a second, stopped after 1.5 s at -22.5
-    // The speed is now about 30 - 1.4 * 20 = 2, just short of stopping. The next 0.2 s carries it
-    // past the stop at 1.5 s.
-    run(model, 1.4f);
-    EXPECT_TRUE(model.primary().scrolling);
-    run(model, 0.2f);
-    EXPECT_FALSE(model.primary().scrolling);
-    EXPECT_TRUE(model.primary().snapping);
-    // -22.5 is 0.64 of a row, so a flick that friction stops between weeks goes on to the next
-    // one, as a plain release there would.
-    EXPECT_FLOAT_EQ(model.primary().snapTo, -35);
-    run(model, 1.0f);
-    EXPECT_FLOAT_EQ(model.primary().scroll, -35);
+    EXPECT_FLOAT_EQ(sheet(model).scroll, -140);
+    EXPECT_FALSE(sheet(model).moving());
+    EXPECT_FLOAT_EQ(otherSheet(model).scroll, 0);  // not flicked
+}
+
+TEST_P(CalendarSheetTest, FlickBackStopsAtTheFirstWeek) {
+    CalendarModel model;
+    show(model, 7, 2015);
+    touch(model);
+    model.pannedWithOffset(-70);
+    model.endedPanWithVel(-500);
+    EXPECT_FLOAT_EQ(sheet(model).velocity, 150);
+    // Friction works against this direction too and leaves 145 after a quarter of a second. The
+    // scroll has then covered about 147.5 * 0.25 = 36.9 of the 70 units.
+    run(model, 0.25f);
+    EXPECT_NEAR(sheet(model).velocity, 145, 0.01);
+    EXPECT_TRUE(sheet(model).scrolling);
+    run(model, 2.0f);
+    EXPECT_FLOAT_EQ(sheet(model).scroll, 0);
+    EXPECT_FALSE(sheet(model).moving());
+}
+
+TEST_P(CalendarSheetTest, SlowFlickIsStoppedByFriction) {
+    struct Case {
+        float panVelocity, coasting, target;
+    };
+    // A pan velocity of 100 gives -30 units a second, stopped after 1.5 s at -22.5. That is 0.64
+    // of a row, so the scroll goes on to the next week, as after a plain release there. 80 gives
+    // -24 units a second, stopped after 1.2 s at -14.4, which is 0.41 of a row and falls back.
+    for (const Case c : {Case{100, 1.4f, -35}, Case{80, 1.1f, 0}}) {
+        CalendarModel model;
+        show(model, 4, 2014);
+        touch(model);
+        model.endedPanWithVel(c.panVelocity);
+        // This leaves a speed of about 2 in both cases, just short of stopping. The next 0.2 s
+        // carries the scroll past its stop.
+        run(model, c.coasting);
+        EXPECT_TRUE(sheet(model).scrolling) << c.panVelocity;
+        run(model, 0.2f);
+        EXPECT_FALSE(sheet(model).scrolling) << c.panVelocity;
+        EXPECT_TRUE(sheet(model).snapping) << c.panVelocity;
+        EXPECT_FLOAT_EQ(sheet(model).snapTo, c.target) << c.panVelocity;
+        run(model, 1.0f);
+        EXPECT_FLOAT_EQ(sheet(model).scroll, c.target) << c.panVelocity;
+    }
 }
 
 TEST_F(CalendarModelTest, SecondMonthAndButtonsOnlyWhileExpanded) {
@@ -169,6 +247,12 @@
     EXPECT_FALSE(model.secondary().touchStartedInside);
     EXPECT_FALSE(model.upButtonPressed());
     EXPECT_EQ(model.primary().month, 4);
+    // Nor may a pan and a flick after them scroll the second month.
+    model.pannedWithOffset(-50);
+    EXPECT_FLOAT_EQ(model.secondary().scroll, 0);
+    model.endedPanWithVel(500);
+    run(model, 0.5f);
+    EXPECT_FLOAT_EQ(model.secondary().scroll, 0);
     model.startedTouchingAtLocation(kSecondaryX, kPrimaryY, true, 0);
     EXPECT_TRUE(model.secondary().touchStartedInside);
 }
@@ -188,6 +272,7 @@
     for (const auto& [seconds, month] : steps) {
         run(model, seconds, 0.05f);
         EXPECT_EQ(model.primary().month, month);
+        EXPECT_EQ(model.secondary().month, (month + 1) % 12);  // January beside December
     }
     model.endedTouch();
     EXPECT_FALSE(model.upButtonPressed());
